The router-lost tests hand each display its rule only when the display is added. A wall-file reload takes another route: it gives an existing display a new rule through setLostRule, and these cases never exercise that. If a reload left the old delay, lamp or text in force, they would still pass. Please hold a rule given that way to the same expectations as one given with the display. Also cover a rule that is replaced between two losses of the router, where the second loss must follow the new rule. Current test names should stay valid.

The router-lost test builds a display_queue, calls addDisplay with c.lost as the third argument, shows "CAM 1", drains that packet and then reports the router as lost. The rule under test therefore always reaches the queue together with the display. display_queue offers a second way in, setLostRule, which is documented as a reload's new rule that applies from the next setRouterLost. That is the path a running system takes when someone changes the wall file, and these cases say nothing about it.

What I want to pin down is an equivalence: once the rule is in place, the queue should behave the same whichever way it arrived. The existing test body already states the expected behaviour in full, covering the packet sent at once, the later packet, nextChange, advance and treatment. Copying that body for the second route would leave two long sequences to keep in step. I would rather run the same body twice per entry of lost_cases and vary only how the rule is delivered.

googletest supports this directly. testing::Combine over the present ValuesIn(lost_cases) and the two values of a small enum yields a std::tuple parameter, and the test unpacks it with a structured binding. The alternative is a flag inside lost_case, but then every entry of the table would have to be written twice with identical expectations, and a treatment added later could easily get only one of its two rows. With Combine, a new entry gets both routes automatically.

For the replacement route, the rule given first matters. If the display started with a default rule, some entries could pass even though setLostRule did nothing, because the default treatment in router_lost is keep. So the first rule has to disagree with the table in a way the checks notice. I choose the text treatment with the text "OLD RULE", a delay of five seconds, and a green mark on the left lamp. All of these are legal values, and "OLD RULE" is not among the screens the helper next is given, so a packet carrying it fails the test.

Take an entry whose rule waits ten seconds and then shows "NO ROUTER". Today addDisplay receives that rule, and nextChange after the loss is t0 plus ten seconds. In the new variant addDisplay receives the five-second rule, "CAM 1" is shown and drained, and setLostRule then installs the entry's rule. nextChange must again be t0 plus ten seconds. If the old rule survived, it would be t0 plus five seconds and the comparison would fail. An entry with the keep treatment would fail as well, since it expects no pending change at all.

The replacement happens after the first packet is drained, because that is the state of a display when a reload arrives. It also allows one more check: a new rule on its own must not put anything on the queue while the router is up. setLostRule only assigns the rule, so waiting stays at zero. I make that check on both routes, since after the drain it holds for a rule given with the display too.

The equivalence cases replace a rule that has never been applied. A reload can also come after the old rule has already changed the screen once, so I add a separate test for that sequence. The display starts with the mark rule, loses its router and shows "CAM 1" with marked_lamps, then gets the router back and shows "CAM 1" with alarm_lamps. Only then is the rule replaced by the text one.

The second loss, two seconds after t0, must follow the new rule. setRouterLost returns false because the text treatment waits, so the screen does not change yet. nextChange is the time of the second loss plus the new rule's delay, and at that time advance reports one display and the packet carries "NO ROUTER". Were the mark rule still in force, setRouterLost would return true and a marked "CAM 1" would be queued instead. I take the delay from the rule's own after member, so the test does not repeat the number.

I deliberately leave out replacing a rule while the router is still lost. The contract says the new rule applies from the next setRouterLost, but what a show or an advance in between should do is less clear, and a test would then probably fix an accident of the implementation. Having the router come back before the replacement keeps every expectation within what the interface promises.

Some details follow from the new parameter type. The file needs the tuple header. The enum needs a PrintTo overload so that a failure reads as words. The name lambda has to take the case name from the tuple, and the two variants need distinct names. I keep the bare case name when the rule comes with the display, so existing test filters still select the same run, and add the suffix "Replaced" for the other. The comment about addDisplay's third argument has to change, because that argument is no longer always the case's own rule.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quon/screens/tsl31/tsl31_packet.h"
@@ -444,7 +445,28 @@
 
 void PrintTo(const lost_case& c, std::ostream* out) { *out << c.name; }
 
-class DisplayQueueRouterLost : public testing::TestWithParam<lost_case> {};
+// How a display comes by its rule: with addDisplay, or later through setLostRule, as a reload
+// gives it.
+enum class rule_given { withDisplay, byReplacing };
+
+void PrintTo(rule_given given, std::ostream* out) {
+    *out << (given == rule_given::withDisplay ? "rule given with the display" : "rule replaced");
+}
+
+// The rule that setLostRule replaces. Its text, delay and mark are those of no case, so a part of
+// it left in force fails the checks.
+router_lost replacedRule() {
+    router_lost lost;
+    lost.treatment = lost_treatment::text;
+    lost.markLamp = tally_lamp::left;
+    lost.markColour = lamp_colour::green;
+    lost.text = "OLD RULE";
+    lost.after = std::chrono::seconds(5);
+    return lost;
+}
+
+// Every case runs once for each way of giving the rule, with the same expectations.
+class DisplayQueueRouterLost : public testing::TestWithParam<std::tuple<lost_case, rule_given>> {};
 
 // The one packet queued, decoded; nothing when none is.
 std::optional<on_screen> next(display_queue& queue, const std::vector<on_screen>& known) {
@@ -466,7 +488,7 @@
 }
 
 TEST_P(DisplayQueueRouterLost, TheScreenShowsWhatTheSettingSaysAndTheNameAgainOnceTheRouterIsBack) {
-    const lost_case& c = GetParam();
+    const auto& [c, given] = GetParam();
     using clock = display_queue::clock;
     // The same time point serves as both the moment the router was lost and the present, so the
     // delay runs exactly from t0.
@@ -474,12 +496,16 @@
     const std::vector<on_screen> known = {{"CAM 1", alarm_lamps}, {"CAM 2", alarm_lamps}, {"CAM 1", marked_lamps},
                                           {"CAM 2", marked_lamps}, {"", dark_at_2},       {"NO ROUTER", alarm_lamps}};
     display_queue queue(codecFor(&tsl5_protocol, false, default_tally31));
-    // The third argument attaches the case's router_lost setting to this display.
-    queue.addDisplay(0, 4, c.lost);
+    // The third argument is the case's router_lost setting, or another that setLostRule replaces
+    // with it once the display is shown.
+    const bool replaced = given == rule_given::byReplacing;
+    queue.addDisplay(0, 4, replaced ? replacedRule() : c.lost);
     queue.show(0, "CAM 1", alarm_lamps);
     // Drains the initial "CAM 1" packet so the checks below see only what losing the router
     // queues.
     next(queue, known);
+    if (replaced) queue.setLostRule(0, c.lost);
+    EXPECT_EQ(queue.waiting(), 0u) << "a rule alone changes nothing on the screen";
 
     // The second argument is when the router was lost and the third is the present time, both t0
     // here.
@@ -514,8 +540,37 @@
     EXPECT_EQ(queue.treatment(0), lost_treatment::keep);
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayQueue, DisplayQueueRouterLost, testing::ValuesIn(lost_cases),
-                         [](const testing::TestParamInfo<lost_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DisplayQueue, DisplayQueueRouterLost,
+                         testing::Combine(testing::ValuesIn(lost_cases),
+                                          testing::Values(rule_given::withDisplay, rule_given::byReplacing)),
+                         [](const testing::TestParamInfo<DisplayQueueRouterLost::ParamType>& info) {
+                             const bool replaced = std::get<1>(info.param) == rule_given::byReplacing;
+                             return std::string(std::get<0>(info.param).name) + (replaced ? "Replaced" : "");
+                         });
+
+// The first loss follows the mark rule. The rule is replaced once the router is back, so the
+// second loss waits and then shows the text.
+TEST(DisplayQueue, ALostRuleReplacedBetweenTwoLossesGovernsTheSecond) {
+    using clock = display_queue::clock;
+    const clock::time_point t0 = clock::now();
+    const std::vector<on_screen> known = {{"CAM 1", alarm_lamps}, {"CAM 1", marked_lamps}, {"NO ROUTER", alarm_lamps}};
+    display_queue queue(codecFor(&tsl5_protocol, false, default_tally31));
+    queue.addDisplay(0, 4, lostWith(lost_treatment::mark));
+    queue.show(0, "CAM 1", alarm_lamps);
+    next(queue, known);
+    queue.setRouterLost(0, t0, t0);
+    EXPECT_EQ(next(queue, known), std::optional(on_screen{"CAM 1", marked_lamps}));
+    queue.setRouterLost(0, std::nullopt, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(next(queue, known), std::optional(on_screen{"CAM 1", alarm_lamps}));
+
+    const router_lost rule = lostWith(lost_treatment::text);
+    queue.setLostRule(0, rule);
+    const clock::time_point lostAgain = t0 + std::chrono::seconds(2);
+    EXPECT_FALSE(queue.setRouterLost(0, lostAgain, lostAgain)) << "the text waits, and no lamp is marked";
+    EXPECT_EQ(queue.nextChange(), std::optional(lostAgain + rule.after));
+    EXPECT_EQ(queue.advance(lostAgain + rule.after), 1u);
+    EXPECT_EQ(next(queue, known), std::optional(on_screen{"NO ROUTER", alarm_lamps}));
+}
 
 // Lost 60 seconds ago with a 10-second delay, the text treatment is already due. It is queued at
 // once and no change stays pending.
